A page 1 PHY status loses more than it has to when the frame's driver info is shorter than the full record. With `drvinfo_units` at 3, the area has room for the EVM bytes and `cfo_a`, yet both come out as zero, exactly as if the caller never set them. Short driver info should carry every PHY status byte that fits and drop only those that lie beyond its end, so tests can feed the driver a realistically truncated status. Frames with any other driver-info size, and page 0 statuses, must keep the bytes they have today.

`add()` writes the PHY status straight into the driver-info area, through a pointer `s` that starts 24 bytes into the frame. It writes the page, the power bytes, `subchannel` and the two flags without looking at the size of the area. The remaining page 1 fields, `evm`, `snr` and `cfo_a`, all sit behind one check, `drvinfo >= 28`. That check protects the last byte written, `s[27]`, but it treats three separate groups of bytes as if they ended at the same place.

They do not end there. `evm` occupies bytes 16 to 19, `cfo_a` is byte 20, and only `snr` reaches bytes 24 to 27. Since `drvinfo` is a multiple of 8, the sizes from one unit up to the full status are 8, 16, 24 and 32. At 24 bytes, `evm` and `cfo_a` fit completely and only `snr` does not, yet the check rejects all three. A test that sets those values gets zeros in the buffer, with nothing to say that they are missing.

Take a page 1 status with `evm` of -20, -21, -22 and -23, `cfo_a` of 5 and `drvinfo_units` of 3. Today `drvinfo` is 24, the comparison with 28 fails, and bytes 16 to 20 of the status keep the zeros that `resize` put there. Counted from the start of the frame, those are bytes 40 to 44. With the new behaviour they hold 0xEC, 0xEB, 0xEA, 0xE9 and 5. The `snr` values are still absent, because byte 24 of the status would already lie past the end of the driver info.

The smallest remedy is to split the check: 24 bytes for `evm` and `cfo_a`, and 28 for `snr`. I don't want that, because each threshold repeats a position that the assignments already state, and a further field would need its own threshold. The layout of the record and the room available for it are separate questions, and the present code answers both in the same nested block. That mixture is what lets one check drop fields that fit.

So I build the whole status first, as a zero-filled array of 32 bytes, in a helper that knows nothing about driver info. `add()` then copies the smaller of `drvinfo` and the array's size into place. The truncation becomes a single rule that holds for each field by its position alone. The record size of 32 matches what I know of `RxFrameJ3`, whose comment says that a PHY status needs 4 units, which is also the default for `drvinfo_units`.

The other sizes come out unchanged. One unit copies bytes 0 to 7, which include the flags in byte 7, and these are the bytes written today. Two units add bytes 8 to 15, where no field lives, so they are zero either way. Four units carry the full record. With five units `drvinfo` is 40, the copy stops after 32 bytes, and the last 8 stay zero from `resize`, as they do now. For more than four units the minimum matters for a second reason: it keeps the copy from reading past the end of the array.

The page rules move into the helper as they stand. Page 0 sets byte 0 and the first power byte and nothing else, so it returns early with the rest of the array zero. Any page other than 0 gets the page 1 layout, and byte 0 still holds the low four bits of `page`. I keep the `phy` condition around the copy, so which frames receive a status is the same as before. The descriptor words are not touched, and the driver-info size they report is still the one the caller asks for.

Three places count from the end of the descriptor: the `used` total, the start of the status and the start of the payload. Since I am rewriting the second and it sits next to the third, I give the 24 a name and use it in all three, so that the two copies and the size calculation visibly share the same offset. The payload still starts at that offset plus `drvinfo` and `shift`, and `used` has the same value for every input. The comment at the top of the file should also mention the truncation, because a caller who picks a short driver info needs to know what happens to the status.

A test should pin down the three-unit case: bytes 40 to 44 of the frame carry `evm` and `cfo_a`, and with `shift` at 0 the payload begins at byte 48, undisturbed by `snr`. A two-unit frame with the same values should show that none of them leak into the payload, and a five-unit frame should show 8 zero bytes between the status and the payload. Existing tests that use the default of 4 units get the same bytes. A test that relies on a three-unit status having empty `evm` bytes would notice the difference, but that is probably not something any test wants.

@@ -2,14 +2,39 @@
  * Builds a receive block in one growing byte buffer, frames in call order. add() writes a 24-byte
  * descriptor, driver info, shift bytes and payload; tx_report() packs a 16-byte payload and passes
  * it to add() as a C2H frame. The builder methods return the object, so calls can be chained.
+ * A PHY status longer than the driver info is cut to the bytes that fit.
  */
 #include "sim/chip/rx_aggregate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim::chip {
 
 namespace {
+
+constexpr size_t kDescBytes = 24;
+constexpr size_t kPhyStatusBytes = 32;
+
+// The whole PHY status, whatever room the driver info has for it; the caller cuts it to size.
+// Bytes that carry no field stay 0.
+std::array<uint8_t, kPhyStatusBytes> phy_status(PhyStatusJ3 const& p) {
+  std::array<uint8_t, kPhyStatusBytes> s{};
+  s[0] = uint8_t(p.page & 0x0F);
+  if (p.page == 0) {
+    s[1] = p.power[0];
+    return s;
+  }
+  s[5] = p.subchannel;
+  s[7] = uint8_t((p.flag5 ? 0x20 : 0) | (p.flag6 ? 0x40 : 0));
+  for (size_t i = 0; i < 4; ++i) {
+    s[1 + i] = p.power[i];
+    s[16 + i] = uint8_t(p.evm[i]);
+    s[24 + i] = uint8_t(p.snr[i]);
+  }
+  s[20] = uint8_t(p.cfo_a);
+  return s;
+}
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -22,7 +47,7 @@
   const size_t drvinfo = size_t(std::clamp(f.drvinfo_units, 0, 15)) * 8;
   const size_t shift = size_t(f.shift & 3);
   const size_t len = f.frame.size() & 0x3FFF;
-  const size_t used = 24 + drvinfo + shift + len;
+  const size_t used = kDescBytes + drvinfo + shift + len;
   // Padding to 8 bytes keeps the next descriptor aligned: 24 + 32 + 2 + 100 = 158 grows to 160.
   // The pointer d is taken afterwards because resize may move the buffer.
   bytes_.resize(start + (used + 7) / 8 * 8, 0);
@@ -38,27 +63,12 @@
   put32(d + 12, f.rate & 0x7F);
   put32(d + 20, f.tsf);
   if (phy) {
-    uint8_t* s = d + 24;
-    PhyStatusJ3 const& p = f.phy;
-    s[0] = uint8_t(p.page & 0x0F);
-    if (p.page == 0) {
-      s[1] = p.power[0];
-    } else {
-      for (int i = 0; i < 4; ++i) s[1 + i] = p.power[size_t(i)];
-      s[5] = p.subchannel;
-      s[7] = uint8_t((p.flag5 ? 0x20 : 0) | (p.flag6 ? 0x40 : 0));
-      // The last byte written here is s[27]. Driver info comes in 8-byte units, so this needs at
-      // least four; one unit already holds the fields above.
-      if (drvinfo >= 28) {
-        for (int i = 0; i < 4; ++i) {
-          s[16 + i] = uint8_t(p.evm[size_t(i)]);
-          s[24 + i] = uint8_t(p.snr[size_t(i)]);
-        }
-        s[20] = uint8_t(p.cfo_a);
-      }
-    }
+    // Short driver info keeps the status bytes that fit: three units hold evm and cfo_a but not
+    // snr. Driver info beyond the status stays 0.
+    const auto status = phy_status(f.phy);
+    std::copy_n(status.begin(), std::min(drvinfo, status.size()), d + kDescBytes);
   }
-  std::copy(f.frame.begin(), f.frame.begin() + long(len), d + 24 + drvinfo + shift);
+  std::copy(f.frame.begin(), f.frame.begin() + long(len), d + kDescBytes + drvinfo + shift);
   return *this;
 }
 
